Module music shows only its title and artist as tags. The text that the author saved as the song message, and the date stored in the module, are ignored, so the `%CMNT` and `%YEAR` fields come back empty. Return the song message as the comment and the four-digit year of the stored date as the year, and leave them empty when the module has none.

`tag()` knows two fields today. It returns `title_` for `%TITL` and `artist_` for `%ARTI`, both copied from libopenmpt's metadata in the constructor, and every other field ends at `return {}`. The plug-in ABI names `%YEAR` and `%CMNT` as ordinary fields beside these two, and the tag reader already passes field names straight to the module decoder. It probably asks for those two as well, though I still have to check that. libopenmpt offers both pieces of data, under the metadata keys `date` and `message_raw`, so the gap is only that nobody reads them here.

For the comment I choose `message_raw` over `message`. When a module has no song message, `message` falls back to a list of instrument and sample names, and that would fill the comment of many files with text that is not a comment. Song messages can also end in blank lines or padding, so I strip trailing spaces, tabs and line breaks. Line breaks inside the text stay, because authors lay these messages out by hand.

The date is documented as ISO 8601, so its first four characters are the year. I accept them only when there are exactly four and all are digits, so an empty or odd value gives an empty field instead of a fragment. This date is when the module was last saved, which is not always when it was composed, but it is the only date libopenmpt reports. I read both values in the constructor, after the artist, rather than querying the module inside `tag()`. That keeps `tag()` a plain lookup, and the existing catch covers the new calls. If one of them throws, the title and artist are already set and the unset field simply stays empty. The price is two extra strings per open module, which are small next to the module itself.

Take a module whose date is `1998-03-21T12:00:00Z` and whose message is `Greetings` followed by two line breaks. At present `tag("%YEAR")` and `tag("%CMNT")` both return an empty string. With the new lines they return `1998` and `Greetings`. For a module with an empty date and a message made only of spaces, both fields are still empty: the year fails the length check, and in the trimming `find_last_not_of` returns `npos`, which plus one is 0, so the whole text is erased.

A test should open a module with a known message and saved date and compare both fields. It should also open one that has sample names but no message and expect an empty `%CMNT`, since that pins down the choice of key. Title and artist should be checked alongside, and a field such as `%ALBM` should still give an empty string.

@@ -61,6 +61,10 @@
                 type_ = moduleType(module_->get_metadata("type"), module_->get_metadata("container"));
                 title_ = module_->get_metadata("title");
                 artist_ = module_->get_metadata("artist");
+                year_ = yearOf(module_->get_metadata("date"));
+                // Not "message": without a song message that one lists the names of instruments
+                // and samples instead, which are no comment.
+                comment_ = withoutTrailingBlanks(module_->get_metadata("message_raw"));
             } catch (const openmpt::exception& e) {
                 log(std::string("module: ") + e.what());
             }
@@ -116,15 +120,39 @@
                 return title_;
             if (field == "%ARTI")
                 return artist_;
+            if (field == "%YEAR")
+                return year_;
+            if (field == "%CMNT")
+                return comment_;
             return {};
         }
 
     private:
+        // libopenmpt gives the date of the last save in ISO 8601, which begins with the year:
+        // "1998-03-21T12:00:00Z" gives "1998". Empty when the text does not begin with four digits.
+        static std::string yearOf(const std::string& date)
+        {
+            const std::string year = date.substr(0, 4);
+            if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos)
+                return {};
+            return year;
+        }
+
+        // Line breaks inside the text stay; a text of blanks alone becomes empty.
+        static std::string withoutTrailingBlanks(std::string text)
+        {
+            // npos + 1 is 0, so the whole text goes when it holds nothing but blanks.
+            text.erase(text.find_last_not_of(" \t\r\n") + 1);
+            return text;
+        }
+
         std::unique_ptr<openmpt::module> module_;
         std::int64_t length_ = -1;
         std::uint32_t type_ = ctype::kMusicMod;
         std::string title_;
         std::string artist_;
+        std::string year_;
+        std::string comment_;
         bool ended_ = false;
     };
 
